Some failures of the unlha command itself are reported badly or not at all. Help and version text that cannot be written, to a full disk say, still ends with success. When standard output fails, the message gives no reason. An allocation failure that nothing catches aborts the program, although the help promises exit code 9. A refused command line is answered with the usage of all commands at once.

Unwritten help or version text should end with exit code 4, the output message should give the system's reason, running out of memory should be reported with code 9, and a refusal should show the usage of the command that was asked for.

The help text promises a set of exit codes, and scripts depend on them. A job's result already goes through finish(), which flushes standard output, checks ferror and turns an incomplete report into WriteFailed. The gaps are in what the command does around the job: printing help and version, refusing a command line, and surviving an exception. I want those paths to follow the same rules as the job.

The clearest gap is the version branch. It calls std::puts(kVersion) and returns 0 without looking at either the result of puts or a flush. The help branch does the same with std::fputs, and picks Ok or BadCommand only by whether there were arguments. When standard output is a file, the text normally sits in the buffer until the program exits, so the write fails after the exit code is already decided.

Take `unlha --version` with standard output sent to a full device. Today puts stores "unlha 1.0" in the buffer and succeeds, main returns 0, and the flush at exit fails silently. If the branch ends in finish(lha::Status::Ok) instead, the flush happens there and fails, the user reads "unlha: cannot write to standard output: No space left on device" on a typical Linux system, and the exit code is 4, the value of WriteFailed.

Reusing finish() is better than a second check in each branch, because the rule for lost output then exists once. It also gives the right answer for a call without arguments. That call passes BadCommand, and finish() replaces the status with WriteFailed only when it was Ok, so the code stays 7 even if the help is lost too. The interrupted branch should not matter here, since interrupts are caught only later, just before a job starts.

The second gap is the reason. finish() prints a fixed sentence, and a full disk, a closed descriptor and an I/O error all read the same. Appending strerror(errno) at that point would be the obvious fix, but it is wrong for long reports. ferror is sticky, so it can be set by a write that failed thousands of lines earlier, and by then errno may describe some unrelated file operation, or the final flush may even succeed.

So the reason has to be taken at the moment of failure. I keep the errno of the first failed write in outputError, and send each write and flush of standard output through small helpers that record it. The first failure is the one worth keeping, as later ones are usually its consequences. The helpers set errno to 0 beforehand, because the C standard does not require stdio to set it; a stale value would otherwise pass for a reason. If none was given, the message says "unknown reason".

The flush inside error() needs the same treatment. It keeps the report and the error lines in order, and its result is ignored today. With a buffered report it can well be the first call that meets the full disk, so it must record the reason as well. It should still not print anything about it there: finish() reports the lost output once, and a complaint after each error line would only be noise.

The third gap is memory. The code after the argument parsing builds strings, vectors and a file system object, and main has no handler, so a std::bad_alloc that reaches it ends in std::terminate. That gives an abort instead of code 9. The job layer probably turns some allocation failures into OutOfMemory itself, which still has to be checked, but the parsing and set-up in front of it are this program's own business.

I move the body of main into run() and let main call it inside a try block, together with commandArguments, which allocates too. Catching also guarantees that the stack is unwound, so the destructors of open files run, which an uncaught exception does not promise. I catch only std::bad_alloc. Any other exception would be a programming error, and giving it one of the documented codes would hide it.

The handler uses ConsoleObserver::error for its line and then finish(lha::Status::OutOfMemory). This takes care of a case that a plain fputs would miss. If the user has already interrupted the run, error() stays silent and finish() prints "unlha: interrupted" with code 6, so the user does not get two explanations. Otherwise standard output is flushed first, the line "unlha: out of memory" follows, and the code is 9.

The last point is the refusal text. Both parsers' errors are printed with kUsage, which holds the syntax of x, e, t and l followed by that of a. Someone who forgets the paths after `unlha a new.lzh` has to read past the extraction syntax to find the part that matters. The new message keeps its form, the error followed by the usage in brackets, but after that command the brackets hold just "usage: unlha a [-q] [-lh5|-lh6|-lh7] [-best] ARCHIVE PATH...".

I separate x and e from t and l as well, because the parser's documented syntax takes a FOLDER only for x and e. With `unlha t set.lzh out`, today's refusal ends in a usage that offers [FOLDER], which contradicts the error it accompanies. The new one ends in "usage: unlha t|l [-+] [-q] ARCHIVE". A first argument that is no known command still gets the full kUsage, since there is nothing to narrow it to. Capital letters are matched too, as `A` is already accepted for packing.

The rest of finish() keeps its behaviour: an interrupted job that failed still wins over lost output, and a job that failed for another reason keeps its own status. The comment above finish() speaks of jobs only, so it has to cover help and version as well. Anyone who compares the output message literally will notice the appended reason, and that is the purpose of the change.

Tests should run the command with standard output on a full device, where the platform has one, and expect code 4 and a message with a reason for `--version` and `--help`, and code 7 without arguments. A listing longer than the 64 KiB output buffer would pin down that the reason of an early failure survives. For refusals, they should check that `a` without paths shows no extraction syntax, and that an unknown command still shows both. The memory path is harder to force; a limit on the address space may do it, but I would not make a test depend on where it strikes.

@@ -8,7 +8,10 @@
 #include "PackJob.h"
 #include "StoppingFileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -19,6 +22,11 @@
 
 constexpr const char* kUsage = "usage: unlha x|e|t|l [-+] [-q] ARCHIVE [FOLDER], "
                                "unlha a [-q] [-lh5|-lh6|-lh7] [-best] ARCHIVE PATH...";
+// The same for one kind of command, shown when its arguments are refused.
+constexpr const char* kExtractUsage = "usage: unlha x|e [-+] [-q] ARCHIVE [FOLDER]";
+constexpr const char* kCheckUsage = "usage: unlha t|l [-+] [-q] ARCHIVE";
+constexpr const char* kPackUsage =
+    "usage: unlha a [-q] [-lh5|-lh6|-lh7] [-best] ARCHIVE PATH...";
 constexpr const char* kVersion = "unlha 1.0";
 constexpr const char* kHelp =
     "usage: unlha x|e|t|l [-+] [-q] ARCHIVE [FOLDER]\n"
@@ -54,6 +62,47 @@
     return argument == "-h" || argument == "--help";
 }
 
+// The usage of `command`, a command letter in either case; of all commands when it is none.
+const char* usageOf(const std::string& command) {
+    if (command == "a" || command == "A") return kPackUsage;
+    if (command == "x" || command == "X" || command == "e" || command == "E") return kExtractUsage;
+    if (command == "t" || command == "T" || command == "l" || command == "L") return kCheckUsage;
+    return kUsage;
+}
+
+// Says why the command line is refused, with the usage of `command`; returns the exit code.
+int refuse(lha::Status status, const std::string& error, const std::string& command) {
+    std::fprintf(stderr, "unlha: %s (%s)\n", error.c_str(), usageOf(command));
+    return static_cast<int>(status);
+}
+
+// The errno of the first write to standard output that failed; 0 when none did, or when the
+// system gave no reason. Kept for finish(), since errno has moved on by then.
+int outputError = 0;
+
+void noteOutputError() {
+    if (outputError == 0) outputError = errno;
+}
+
+// Prints `text` to standard output as it stands; a failure is left for finish() to tell.
+void printText(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteOutputError();
+}
+
+void printLine(std::string_view line) {
+    printText(line);
+    printText("\n");
+}
+
+// Writes out what standard output still buffers; false when that fails.
+bool flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    noteOutputError();
+    return false;
+}
+
 // The report goes to standard output, errors to standard error, one line each. An interrupt
 // cancels the job; what it then reports and fails are its consequences, which the one line
 // of finish() stands for.
@@ -63,12 +112,11 @@
 
     void report(std::string_view line) override {
         if (!showReport_ || lha::interrupted()) return;
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        printLine(line);
     }
     void error(std::string_view line) override {
         if (lha::interrupted()) return;
-        std::fflush(stdout);
+        flushOutput();
         std::fprintf(stderr, "unlha: %.*s\n", static_cast<int>(line.size()), line.data());
     }
     void progress(std::string_view, std::uint64_t, std::uint64_t) override {}
@@ -78,16 +126,18 @@
     bool showReport_;
 };
 
-// The exit code of a job that ended with `status`; an interrupted job says so, and a report
-// or listing that could not be written all (a full disk, a closed pipe) fails the job.
+// The exit code of a run that ended with `status`; an interrupted job says so, and a report,
+// listing, help or version that could not be written all (a full disk, a closed pipe) fails
+// the run, with the reason the system gave.
 int finish(lha::Status status) {
-    const bool reported = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool reported = flushOutput() && std::ferror(stdout) == 0;
     if (status != lha::Status::Ok && lha::interrupted()) {
         std::fputs("unlha: interrupted\n", stderr);
         return static_cast<int>(lha::Status::Cancelled);
     }
     if (!reported) {
-        std::fputs("unlha: cannot write to standard output\n", stderr);
+        const char* reason = outputError != 0 ? std::strerror(outputError) : "unknown reason";
+        std::fprintf(stderr, "unlha: cannot write to standard output: %s\n", reason);
         if (status == lha::Status::Ok) status = lha::Status::WriteFailed;
     }
     return static_cast<int>(status);
@@ -97,10 +147,8 @@
     lha::PackCommand command;
     std::string error;
     if (const lha::Status status = lha::parsePackCommand(arguments, command, error);
-        status != lha::Status::Ok) {
-        std::fprintf(stderr, "unlha: %s (%s)\n", error.c_str(), kUsage);
-        return static_cast<int>(status);
-    }
+        status != lha::Status::Ok)
+        return refuse(status, error, "a");
     ConsoleObserver observer(!command.quiet);
     const auto fileSystem = lha::makeFileSystem();
     lha::StoppingFileSystem stopping(*fileSystem, observer);
@@ -124,27 +172,23 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = commandArguments(argc, argv);
+// Does what the arguments ask for; returns the exit code.
+int run(const std::vector<std::string>& arguments) {
     if (arguments.empty() || asksForHelp(arguments[0])) {
-        std::fputs(kHelp, stdout);
-        return static_cast<int>(arguments.empty() ? lha::Status::BadCommand : lha::Status::Ok);
+        printText(kHelp);
+        return finish(arguments.empty() ? lha::Status::BadCommand : lha::Status::Ok);
     }
     if (arguments[0] == "--version") {
-        std::puts(kVersion);
-        return 0;
+        printLine(kVersion);
+        return finish(lha::Status::Ok);
     }
     if (!arguments.empty() && (arguments[0] == "a" || arguments[0] == "A"))
         return pack({arguments.begin() + 1, arguments.end()});
     lha::Command command;
     std::string error;
     if (const lha::Status status = lha::parseCommand(arguments, command, error);
-        status != lha::Status::Ok) {
-        std::fprintf(stderr, "unlha: %s (%s)\n", error.c_str(), kUsage);
-        return static_cast<int>(status);
-    }
+        status != lha::Status::Ok)
+        return refuse(status, error, arguments[0]);
     static char outputBuffer[64 * 1024];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     ConsoleObserver observer(!command.quiet || command.job.action == lha::Action::List);
@@ -153,3 +197,15 @@
     lha::catchInterrupts();
     return finish(lha::runJob(command.job, stopping, observer));
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(commandArguments(argc, argv));
+    } catch (const std::bad_alloc&) {
+        // Through the observer, so that an interrupted run says only that it was interrupted.
+        ConsoleObserver(false).error("out of memory");
+        return finish(lha::Status::OutOfMemory);
+    }
+}
